When opening the serial port fails, for example because the adapter is not plugged in yet or another program holds the port, the engine stays active with a closed port. Later requests then go nowhere until someone switches the port off and on, although a port that hung up is reopened before the next frame. A port whose opening failed should be retried in the same way. These retries must not repeat the same warning for each frame. Reopening before a frame, also after a hang-up, should use the current RTS/DTR setting of the port.

SetActive stores active_ and clears portLost_ before it tries to open anything. If OpenComm then fails, the engine is left with active_ true, portLost_ false and a component that is not open. That is deliberate as far as the caller goes: the ECommsError passes on, and the engine remembers that the port is wanted open. What is missing is any later use of that memory.

The only place that recovers a port on its own is the check in SendFrameInto just before the send pause, and it asks for portLost_ && active_. That flag stands for a hang-up, not for a failed opening. After a failed opening the condition is therefore false for every following frame, and nothing tries the device again. The old comment in ReopenLostPort even describes the consequence: after a failed port change the frame is written nowhere and the exchange ends by the time limit.

Take a port change to number 3 while the adapter behind COM3 is unplugged. The opening raises, and the engine has active_ true, portLost_ false and portState_ Closed. The operator plugs the adapter in and the next poll goes out. Today the check evaluates to false && true, the port stays closed, and the poll can only time out, as can all polls after it. With the new check, NeedsReopening(true, false, TPortState::Closed) is true, ReopenLostPort opens the port, and the same poll goes out on the line.

I need a precise sign of a failed opening. Asking comm_->IsOpen() is tempting, but it would also react to a component that somebody closed directly through Comm(), which is not the engine's finding. The recorded state is better. SetActive sets it to Closed on purpose only after active_ has become false, so Closed together with active_ true means that the last opening did not succeed. The header describes PortState in the same sense, as the port the way the engine last found it. A small helper with a comment keeps this reasoning in one place.

Setting portLost_ after a failed opening would also make the existing check fire, but it would be wrong. OpenComm uses that flag to choose between Lost and Closed, so a port that never opened would be shown as one whose line broke. With the helper, a failed retry still ends as Closed. If the message is also the same, SetPortState should have nothing new to announce, so the window is not told the same thing before each frame.

The active_ part of the condition has to stay in front of both cases. The check runs after WaitForLine, and that wait runs the event loop, so the operator may close the port while the frame is queued. In that case active_ is false, and the helper answers false although the state is Closed. A port closed on purpose during the wait is not pulled open again by this check.

Retrying before each frame makes repeated warnings a real concern, because a silent port may be polled for hours. ReopenLostPort remembers the failure text known before the try and, for a failed opening, warns only when the new ECommsError message differs. A change from a missing device to a busy one is worth a line; the hundredth identical refusal is not. OpenComm has its own warning for the stop signal, so it gets the same treatment. The warning after a hang-up keeps its wording and still appears at each failed try, since that behaviour is not in question.

The line control needs attention too. At present SetActive asks options_.LineControl and then calls OpenComm, while ReopenLostPort calls OpenComm directly. The header promises that the option is asked at each opening. If RTS is changed from None to Keyed after a hang-up, today's reopening still uses None. More openings will now go through ReopenLostPort, so I move the question into OpenComm, where both paths get Keyed. SetActive then only decides between opening and recording that the component is already open.

The exception behaviour for callers stays as it is at the first opening: SetActive does not catch anything, so SetPortNumber and a frame that has to activate the engine still pass the error on. A retry inside ReopenLostPort catches ECommsError, so a request to a port that is still missing ends by the time limit as before. If the first opening fails only on the stop signal, OpenComm returns false without raising, and the frame that activated the engine tries once more straight away. That is harmless, and the second warning is suppressed.

A test should point PortName at a link that does not exist, expect the ECommsError from SetActive(true), and check that a request times out with PortState still Closed and no further PortStateChanged. It should then create the link to a pseudo-terminal and check that the next request reaches it and the state becomes Open. A second test should change what LineControl returns between a hang-up and the next frame, and look at Comm().LineControl() afterwards. It is also worth checking that closing the port during a wait does not lead to a reopening.

@@ -67,6 +67,13 @@
 private:
     std::vector<uint64_t>& stack_;
 };
+
+// Whether the port must be opened again before the next frame: it is wanted open, but the line
+// hung up or the last opening failed. While the engine is active, the state Closed can only
+// come from a failed opening; a port closed on purpose leaves the engine inactive.
+bool NeedsReopening(bool active, bool lost, TPortState state) {
+    return active && (lost || state == TPortState::Closed);
+}
 
 } // namespace
 
@@ -121,13 +128,10 @@
     active_ = value;
     portLost_ = false;
     if (value) {
-        if (!comm_->IsOpen()) {
-            if (options_.LineControl)
-                comm_->SetLineControl(options_.LineControl(portNumber_));
+        if (!comm_->IsOpen())
             OpenComm();
-        } else {
+        else
             SetPortState(TPortState::Open, QString());
-        }
     } else {
         comm_->ClosePort();
         SetPortState(TPortState::Closed, QString());
@@ -135,12 +139,18 @@
 }
 
 bool TDataManager::OpenComm() {
+    // Asked here, so that a reopening before a frame also follows a setting changed since the
+    // last opening.
+    if (options_.LineControl)
+        comm_->SetLineControl(options_.LineControl(portNumber_));
     try {
         if (!comm_->OpenPort()) {
-            qWarning("The serial port %s did not open its stop signal",
-                     qUtf8Printable(comm_->CommPort()));
-            SetPortState(portLost_ ? TPortState::Lost : TPortState::Closed,
-                         QStringLiteral("порт не открылся"));
+            const QString failure = QStringLiteral("порт не открылся");
+            // A failed opening is tried again before each frame; its warning is not repeated.
+            if (portLost_ || portFailure_ != failure)
+                qWarning("The serial port %s did not open its stop signal",
+                         qUtf8Printable(comm_->CommPort()));
+            SetPortState(portLost_ ? TPortState::Lost : TPortState::Closed, failure);
             return false;
         }
     } catch (const ECommsError& e) {
@@ -187,7 +197,7 @@
     if ((how.control && how.control->Cancelled) ||
         (how.cancelled && *how.cancelled && (*how.cancelled)()))
         return false;
-    if (portLost_ && active_)
+    if (NeedsReopening(active_, portLost_, portState_))
         ReopenLostPort();
     // The analysers need a quiet line between an answer and the next request; events wait.
     QThread::msleep(static_cast<unsigned long>(std::max(options_.SendPause, 0)));
@@ -216,15 +226,22 @@
 }
 
 void TDataManager::ReopenLostPort() {
+    // Also for a port whose opening failed: the device may be there, or free, by now.
+    const bool hungUp = portLost_;
+    const QString knownFailure = portFailure_;
     comm_->ClosePort();
     try {
         if (OpenComm())
             portLost_ = false;
     } catch (const ECommsError& e) {
-        // As after a failed port change: the frame is written nowhere and the exchange ends
-        // by the time limit; the next frame tries again.
-        qWarning("Reopening %s after a hang-up: %s", qUtf8Printable(comm_->CommPort()),
-                 qUtf8Printable(e.Message()));
+        // The frame is written nowhere and the exchange ends by the time limit; the next
+        // frame tries again. After a failed opening only another reason is worth a warning.
+        if (hungUp)
+            qWarning("Reopening %s after a hang-up: %s", qUtf8Printable(comm_->CommPort()),
+                     qUtf8Printable(e.Message()));
+        else if (e.Message() != knownFailure)
+            qWarning("Reopening %s after a failed opening: %s",
+                     qUtf8Printable(comm_->CommPort()), qUtf8Printable(e.Message()));
     }
 }
 
